The fault test for the SANE host looks at how a batch ended, how many pages wait and whether the message names the cause. It does not check the other facts a program acts on: the kind of fault, the SANE status and whether the start failed, for the two faults that end as a device error. Nor does it check that kept pages can be taken, that the batch announces its end once with the right page count, that the ended host's handle stays dead beside a new host, or that the next scan reports no leftover fault. Please cover these.

The present checks after a fault compare `job->end()`, `job->pagesReady()` and a substring of `job->fault()`, and then ask whether the device's handle is still current. Those are the facts a person would see. `SaneScanJob` also reports `faultKind()`, `failure()` and `failedAtStart()`, which are there for code to branch on, and nothing in this loop looks at them. A job that got one of them wrong would pass as long as its text was right.

Take the `orvanafault:crash-start` row. Under the present lines it has to end as `End::DeviceError` with one page ready and a message containing "ended unexpectedly (Segmentation fault)". If the job said at the same time that the failure did not come from `sane_start`, the test would still succeed. With the new lines the same row also requires `Kind::Ended`, `SANE_STATUS_IO_ERROR` and `failedAtStart()` true. The `orvanafault:hang-read` row requires `Kind::Unanswered`, the same status and `failedAtStart()` false, so the two rows pin opposite values of that flag.

These expectations come from the interface contracts. A host call that gets no answer in time, or whose host died, fails with `SANE_STATUS_IO_ERROR`, and `failure()` is the status that ended the batch as a device error. The kind and the start flag differ between the rows, so they belong in the `Fault` table beside the message. The status is the same for both, so I write it once in the check instead of adding a column with a single value.

The cancel row needs care. Its batch ends as `End::Cancelled`, which is the user's choice and not a device error, so the new columns do not apply to it. I also do not want to assert what ended its host. A read has its own limit and an ignored cancel has another, and the row does not settle which of the two runs out first. I therefore compare the kind, the status and the start flag only when `f.end` is `End::DeviceError`, and the comment on the new fields says so. The row's `Kind::None` and `false` are fillers, not claims.

The second weakness is that `pagesReady()` is only a count. The promise to the user is that pages read before the fault are kept, which means a transfer can still take them. I add a small helper, `takePages`, which calls `takePage()` until it returns 0, checks that each block has a size, frees it and returns how many it took. For both device errors that number must be 1, and for the cancel it must be 0, which is `pagesKept` in every row. Afterwards `pagesReady()` must be 0.

The helper has to free what it takes, because `takePage()` hands ownership to the caller and the job's destructor frees only pages nobody took. `GlobalFree` returns a null handle on success, so checking its result also shows that the job handed over a valid handle. I stop at a nonzero size and do not inspect the image, since this test is about the fault and I would have to assume what the driver draws.

The third gap is the `Changed` callback. `scan` constructs the job without one, so no fault here exercises it. A program that waits for the callback instead of polling would hang if a fault skipped the final call, while this test polls `over()` and would never notice. I let `scan` pass a listener that records, in a `Told` object, how often the end was announced and with how many pages. Both the faulted batch and the following scan must announce it exactly once.

The callback runs on the worker thread, so the two members of `Told` are atomics. Reading them once the job is over is sound, because the contract says the end is announced before `over()` turns true. The listener ignores calls made after single pages, because the question is only whether the end arrives and what it says. `pages` starts at -1, so an end that never came cannot be mistaken for the cancel row's legitimate 0.

Lifetime matters here as well. The listener holds a reference to its `Told`, and an `ASSERT` can leave the test body while a worker is still running. The job's destructor waits for the worker, so each `Told` must be destroyed after the job. I declare both objects before `job`, including the one used only by the second scan. Declaring that one next to its use would be tidier, but it would then be destroyed before the job.

The handle check also stops too early. It asks whether the old handle is current just after the fault, when the host has gone. The more interesting moment is when a new host is running and could confuse the old handle with one of its own. Handles carry their host's generation, so I keep the old value in `gone` and check it again after the second open, together with a check that the new device's handle is current. The value is only compared and never used for a scan.

The next scan needs a check for leftovers too. The host module remembers what ended the last host that failed, and that memory probably outlives the start of a new host. A job's own report must still be clean when its batch completes. After the second scan I therefore expect an empty `fault()`, `Kind::None` and `SANE_STATUS_GOOD`. Today only `End::Completed` and one ready page are required, so a completed batch that repeated the previous message would pass.

I considered a separate test for each of these promises. Each one would have to provoke the same faults again, and every hang has to wait out its limit before the batch ends. Extending the existing loop gets the extra checks from the same scans, and `SCOPED_TRACE` already names the device when one fails. The existing checks keep their place and meaning, with the new ones added around them. No time limit in the table changes either.

@@ -1,7 +1,8 @@
 // Drivers that fail for real, in the SANE host process: a driver of the tests' own that hangs in
 // a read, crashes in a start, or ignores a cancel. Each costs the page being read and ends with a
-// message naming what happened, within its limit; the pages read before it are kept; and the
-// next scan, in a new host, works.
+// message naming what happened, within its limit; the pages read before it are kept and can be
+// taken; the end is announced once; and the next scan, in a new host, works and reports nothing
+// of the fault.
 #include "sane_device.h"
 #include "sane_host.h"
 #include "sane_library.h"
@@ -9,6 +10,7 @@
 #include "sane_test_config.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using twaindsm::SaneLibrary;
 using twaindsm::SaneScanJob;
 using End = SaneScanJob::End;
+using Kind = twaindsm::sane_host::Fault;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -53,20 +56,48 @@
     size_t pagesKept;  // pages read before the fault
     const char* fault; // what the message says happened ("" none)
     int mostMs;        // the longest the batch may take to end
+    // Compared only where the batch ends as a device error:
+    Kind kind;    // what the job says ended the driver
+    bool atStart; // whether sane_start gave the failure
 };
 
 const Fault kFaults[] = {
-    {"orvanafault:hang-read", false, End::DeviceError, 1, "stopped answering", kLimitMs + 1500},
+    {"orvanafault:hang-read", false, End::DeviceError, 1, "stopped answering", kLimitMs + 1500,
+     Kind::Unanswered, false},
     {"orvanafault:crash-start", false, End::DeviceError, 1,
-     "ended unexpectedly (Segmentation fault)", 1500},
-    {"orvanafault:ignore-cancel", true, End::Cancelled, 0, "", 2000},
+     "ended unexpectedly (Segmentation fault)", 1500, Kind::Ended, true},
+    {"orvanafault:ignore-cancel", true, End::Cancelled, 0, "", 2000, Kind::None, false},
 };
 
-std::unique_ptr<SaneScanJob> scan(SaneDevice& device, bool feeder) {
+// What a batch announced of its end, from the worker thread.
+struct Told {
+    std::atomic<int> overs{0};  // how often it said that it is over
+    std::atomic<int> pages{-1}; // the pages read, as said then
+};
+
+// Takes every page that waits, as a transfer would, and frees it; returns how many there were.
+size_t takePages(SaneScanJob& job) {
+    size_t taken = 0;
+    while (HGLOBAL page = job.takePage()) {
+        EXPECT_GT(GlobalSize(page), 0u);
+        EXPECT_EQ(GlobalFree(page), nullptr);
+        ++taken;
+    }
+    return taken;
+}
+
+// told must outlive the job.
+std::unique_ptr<SaneScanJob> scan(SaneDevice& device, bool feeder, Told& told) {
     SaneScanJob::Batch batch;
     batch.feeder = feeder;
     batch.maxPages = feeder ? -1 : 1;
-    auto job = std::make_unique<SaneScanJob>(device.handle(), batch);
+    const auto changed = [&told](int pagesRead, bool over) {
+        if (over) {
+            told.pages = pagesRead;
+            ++told.overs;
+        }
+    };
+    auto job = std::make_unique<SaneScanJob>(device.handle(), batch, changed);
     job->start();
     return job;
 }
@@ -83,7 +114,10 @@
         ASSERT_NE(device, nullptr) << "SANE status " << status;
 
         const auto began = Clock::now();
-        std::unique_ptr<SaneScanJob> job = scan(*device, true);
+        // Both before the job, so that they outlive its worker.
+        Told told;
+        Told toldNext;
+        std::unique_ptr<SaneScanJob> job = scan(*device, true, told);
         if (f.stop) {
             // The driver is inside its read: the program stays free to take the Cancel.
             EXPECT_FALSE(job->waitSettled(std::chrono::milliseconds(200)));
@@ -99,19 +133,38 @@
         EXPECT_EQ(job->end(), f.end);
         EXPECT_EQ(job->pagesReady(), f.pagesKept);
         EXPECT_NE(job->fault().find(f.fault), std::string::npos) << job->fault();
-        EXPECT_FALSE(twaindsm::sane_host::current(device->handle())); // that host is gone
+        if (f.end == End::DeviceError) {
+            EXPECT_EQ(job->faultKind(), f.kind);
+            EXPECT_EQ(job->failure(), SANE_STATUS_IO_ERROR);
+            EXPECT_EQ(job->failedAtStart(), f.atStart);
+        }
+        EXPECT_EQ(told.overs.load(), 1);
+        EXPECT_EQ(told.pages.load(), int(f.pagesKept));
+        EXPECT_EQ(takePages(*job), f.pagesKept);
+        EXPECT_EQ(job->pagesReady(), 0u);
+        const SANE_Handle gone = device->handle();
+        EXPECT_FALSE(twaindsm::sane_host::current(gone)); // that host is gone
         job.reset();
         device.reset();
 
         // The next scan starts a new host and reads its page.
         device = SaneDevice::open("orvanafault:hang-read", status);
         ASSERT_NE(device, nullptr) << "SANE status " << status;
-        job = scan(*device, false);
+        EXPECT_TRUE(twaindsm::sane_host::current(device->handle()));
+        EXPECT_FALSE(twaindsm::sane_host::current(gone)); // nor does the new host take it for its own
+        job = scan(*device, false, toldNext);
         while (!job->over() && Clock::now() - began < std::chrono::seconds(20)) {
             job->waitSettled(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(job->end(), End::Completed);
         EXPECT_EQ(job->pagesReady(), 1u);
+        // Nothing of the fault before it is left in this batch's report.
+        EXPECT_EQ(job->fault(), "");
+        EXPECT_EQ(job->faultKind(), Kind::None);
+        EXPECT_EQ(job->failure(), SANE_STATUS_GOOD);
+        EXPECT_EQ(toldNext.overs.load(), 1);
+        EXPECT_EQ(toldNext.pages.load(), 1);
+        EXPECT_EQ(takePages(*job), 1u);
         job.reset();
         device.reset();
     }
